Simplify the word finding and the time limit checks in SpellHighlighter. The rule that a position at either edge of a word still belongs to that word is written out three times. The test for a used-up time budget is also written three times, in two different forms. A block that has to wait is marked pending in two places, and the token loop nests its scanning three levels deep. State each of these rules once, so that they cannot drift apart. Underlines, word lookup and the postponing of work must stay exactly as they are.

The highlighter makes a few small decisions over and over, and each time it spells them out in full. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so a later change to one of them could easily miss the others.

The clearest case is the question whether a position belongs to a word. wordAt asks it with inBlock, highlightBlock asks it with typed, and CursorMoved asks it with cursor. All three include both edges: the position may equal the start, and it may equal the start plus the length. That inclusive end matters, because a cursor directly behind the last letter is where a user is while typing the word.

If one copy became exclusive at the end, the parts would disagree. highlightBlock would check a word that CursorMoved still regards as being typed, or CursorMoved would give up the typed position while highlightBlock still skips the word. I therefore want a single predicate, touches, that takes a position, a start and a length. Its comment can say that both edges count, which none of the three conditions says at present.

The predicate takes plain integers instead of a word object. Two callers hold a Range with start and length, while CursorMoved holds a Word with a position and a text. Range is also a private struct of the class, so a free function in the anonymous namespace cannot name it in its signature. Three integers serve all the callers and leave the class declaration alone. In CursorMoved the length is a string size, so I convert it with int(), as checkedWords already does for the token size.

The second repeated decision is whether the budget is used up. highlightBlock tests m_budget.isValid() and then hasExpired(SliceMilliseconds), and it does so twice. CheckPendingBlocks tests only hasExpired. The short form is probably safe there, because that function presumably starts the timer before it walks the blocks, but a reader has to work out why the two forms differ. One isSpent function with the validity check covers all three uses. For a started timer the extra check is true and changes nothing.

I keep the validity check because it carries a meaning of its own: a timer that was never started imposes no limit. In highlightBlock such a timer lets the words be found and looked up at once today, and it must go on doing so. Dropping the check to make the condition shorter would make that case depend on what hasExpired returns for an invalid timer, and I do not want to rest on that.

The third repetition is inside highlightBlock. When the budget is already spent on entry, the function attaches a PendingCheck, calls MarkPending and returns. When the budget runs out among the words, it clears complete, and the end of the function attaches a PendingCheck and calls MarkPending again. Both paths want the same ending. I replace complete with a flag named postponed, which starts as the answer of isSpent(m_budget) and becomes true when a lookup has to wait.

With that flag, a block that arrives after the budget is spent gets an empty word list, so its loop does nothing and it reaches the common ending. checkedWords is not called for it, which is what the comment above that place promises: even finding the words waits. I considered a small lambda for the two marking statements, but then the early return and the second exit would both remain. A single exit is simpler, and the positive name also avoids reading a negated complete.

The order of the tests among the words has to stay. The typed word is skipped before anything else, so it never causes a block to be postponed. After that, a spelling that m_answers already contains is used even when the budget is spent, and only an unknown one waits. The loop also has to continue after it postpones a word, because later words with known answers still get their format in the same pass.

The last awkward part is checkedWords. Its outer loop first skips spaces, then scans a token, and then has to ask whether the token is empty, because trailing spaces lead to a pass without any token. I move the two scans into skipSpaces and skipToken, and I let the outer loop run only while skipSpaces finds a character before the end of the text. Each pass then has a token of at least one character, so the isEmpty test has no purpose any more. An address or link can be passed over with continue, which takes one level of nesting off the boundary loop. I prefer two named functions to one function with a bool parameter, since a bare true or false at the call would not tell the reader which kind of character is being skipped.

Take the text "Helo  wrld " with two spaces in the middle and one at the end, which is 11 characters long. At present the first pass covers the token from 0 to 4 and the second pass skips to 6 and ends at 10. A third pass then moves from 10 to 11, finds an empty token and discards it. The result is a word at 0 with length 4 and a word at 6 with length 4. With the new loop, skipSpaces gives 0, then 6, then 11, and 11 is not less than the size, so the loop stops after two tokens. The two ranges are the same, and so is their order.

The same text shows the edge rule. For the second word, positions 6 and 10 belong to it and position 11 does not, both under the written-out comparisons and under touches(position, 6, 4). Position 5 lies between the spaces and belongs to neither word, because the first one ends at 4. When m_typedAt is -1, typed is -1 in a block that starts at position 0 and lower still in later blocks, so it is below every word start and no word is skipped.

An empty text and a text of spaces alone still give no words, since skipSpaces returns the size at once. CursorMoved keeps its isValid test in front of touches, because an invalid Word has position -1 and an empty text, and it should not be compared at all. Nothing changes for callers: SpellChecking uses wordAt, isMisspelled, accept, setChecking and setDictionary, and their signatures and results stay as they are. The helpers live in the anonymous namespace, so the header needs no change either.

Tests should pin down the behaviour and not the helpers. For wordAt, I would look up both edges of a word, the position one past its end, and a position between two spaces, in a text that also has leading and trailing spaces. For the highlighter, a large change should be followed until isPending() is false, and then the misspelled words in the first and the last block should both be underlined. A word that is still being typed should stay without a mark until the cursor leaves it, including when the cursor stands directly behind its last letter.

@@ -36,6 +36,34 @@
         hasLetter = hasLetter || character.isLetter();
     }
     return hasLetter;
+}
+
+// Both edges count: a cursor just before or just behind a word is still at it.
+bool touches(int position, int start, int length)
+{
+    return position >= start && position <= start + length;
+}
+
+// A budget that was never started sets no limit.
+bool isSpent(const QElapsedTimer& budget)
+{
+    return budget.isValid() && budget.hasExpired(SliceMilliseconds);
+}
+
+// The first position from the given one on that holds no space, or the text's end.
+int skipSpaces(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The first position from the given one on that holds a space, or the text's end.
+int skipToken(const QString& text, int position)
+{
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -72,24 +100,19 @@
 QList<SpellHighlighter::Range> SpellHighlighter::checkedWords(const QString& text)
 {
     QList<Range> words;
-    int tokenStart = 0;
-    while (tokenStart < text.size()) {
-        while (tokenStart < text.size() && text.at(tokenStart).isSpace())
-            ++tokenStart;
-        int tokenEnd = tokenStart;
-        while (tokenEnd < text.size() && !text.at(tokenEnd).isSpace())
-            ++tokenEnd;
+    int tokenEnd = 0;
+    for (int tokenStart = skipSpaces(text, 0); tokenStart < text.size(); tokenStart = skipSpaces(text, tokenEnd)) {
+        tokenEnd = skipToken(text, tokenStart);
         const QStringView token = QStringView(text).mid(tokenStart, tokenEnd - tokenStart);
-        if (!token.isEmpty() && !isAddressOrLink(token)) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, token.data(), int(token.size()));
-            int start = 0;
-            for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-                if (isWord(token.mid(start, end - start)))
-                    words.append({tokenStart + start, end - start});
-                start = end;
-            }
+        if (isAddressOrLink(token))
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, token.data(), int(token.size()));
+        int start = 0;
+        for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (isWord(token.mid(start, end - start)))
+                words.append({tokenStart + start, end - start});
+            start = end;
         }
-        tokenStart = tokenEnd;
     }
     return words;
 }
@@ -102,7 +125,7 @@
     if (text.size() > LongestCheckedBlock)
         return {};
     for (const Range& word : checkedWords(text)) {
-        if (inBlock >= word.start && inBlock <= word.start + word.length)
+        if (touches(inBlock, word.start, word.length))
             return {block.position() + word.start, text.mid(word.start, word.length)};
     }
     return {};
@@ -130,26 +153,22 @@
     if (!m_checking || !m_dictionary || !m_dictionary->isLoaded() || text.size() > LongestCheckedBlock)
         return;
     // Past the budget even finding the words waits: a paste can bring thousands of blocks.
-    if (m_budget.isValid() && m_budget.hasExpired(SliceMilliseconds)) {
-        setCurrentBlockUserData(new PendingCheck);
-        MarkPending(currentBlock().blockNumber());
-        return;
-    }
+    bool postponed = isSpent(m_budget);
+    const QList<Range> words = postponed ? QList<Range>() : checkedWords(text);
     const int typed = m_typedAt - currentBlock().position();
-    bool complete = true;
-    for (const Range& word : checkedWords(text)) {
-        if (typed >= word.start && typed <= word.start + word.length)
+    for (const Range& word : words) {
+        if (touches(typed, word.start, word.length))
             continue;
         const QString spelling = text.mid(word.start, word.length);
         // Answers known already cost nothing; new ones wait once the budget is spent.
-        if (!m_answers.contains(spelling) && m_budget.isValid() && m_budget.hasExpired(SliceMilliseconds)) {
-            complete = false;
+        if (!m_answers.contains(spelling) && isSpent(m_budget)) {
+            postponed = true;
             continue;
         }
         if (isMisspelled(spelling))
             setFormat(word.start, word.length, m_misspelledFormat);
     }
-    if (!complete) {
+    if (postponed) {
         setCurrentBlockUserData(new PendingCheck);
         MarkPending(currentBlock().blockNumber());
     }
@@ -177,7 +196,7 @@
         return;
     const int cursor = m_body->textCursor().position();
     const Word typed = wordAt(m_typedAt);
-    if (typed.isValid() && cursor >= typed.position && cursor <= typed.position + typed.text.size())
+    if (typed.isValid() && touches(cursor, typed.position, int(typed.text.size())))
         return;
     const QTextBlock block = document()->findBlock(m_typedAt);
     m_typedAt = -1;
@@ -201,7 +220,7 @@
     for (; block.isValid(); block = block.next()) {
         if (!block.userData())
             continue;
-        if (m_budget.hasExpired(SliceMilliseconds)) {
+        if (isSpent(m_budget)) {
             MarkPending(block.blockNumber());
             return;
         }
